The new-game tests check the ground at five clocks, but the helicopter's start and the first wave at just one. Where the helicopter and the enemies begin depends on where the terrain walk ends, so a rule that goes wrong for other ground can slip through. I want the cleared leftovers, the start position, the camera and the first wave in all three modes checked at the same five clocks as the terrain, with the ground also confirmed in each mode. Each clock should be reported as its own test, so these tests may get new names.

The tests here predict a new game from its clock and compare the prediction with what `p_LoadGame` builds. The terrain test does this for 0, 4242, `kClock`, -123456 and `INT_MAX`. The reset test and the wave test call `ModelTerrain(kClock, &last)`, so they know one ground only. I want all three to run over the same five clocks.

The single clock matters because later results hang on `last`, the height at which the walk ends. The present formula for the helicopter's start is `(-5 - last) * 16`. At one clock, `last` is one number, so a program that got the start right for that height by accident would still pass. Four more clocks give the formula four more chances to disagree.

The wave depends on it even more. An enemy's y is a whole number from 0 to 719 plus the helicopter's start minus 600, capped at -80 by `std::min`. If a walk ends at 3, the start is -128 and the uncapped y runs from -728 to -9, so the cap can come into play. If a walk ends at 20, the start is -400 and y runs from -1000 to -281, so the cap does nothing. Whether a run exercises the cap therefore depends on the clock.

The x of an enemy has a similar dependence. Values within 1280 of 4813 are drawn again together with their y, so the number of draws each enemy uses varies. One clock pins one pattern of redraws. Several clocks pin several, and a generator that gets out of step shows up in every later record.

The obvious way is to wrap both bodies in a second loop over clocks, as the terrain test does now. I prefer a parameterized test. Google Test is already in use, the bodies stay flat, and every clock gets a fresh fixture and its own entry in the results. A failure at -123456 then doesn't have to be picked out of trace messages from a run that covered five worlds.

So I add a fixture, `NewGameAtClock`, which derives from `NewGame` and `::testing::WithParamInterface<int>`. Its `SetUp` runs the inherited one first and then sets `host.clock` from `GetParam()`. The order matters, because the shared fixture's `SetUp` assigns `kClock` itself and would overwrite an earlier value. The plain `NewGame` fixture stays for tests that manage the clock on their own.

The price is that the three tests move to another suite and carry an instantiation prefix and an index, as in `Clocks/NewGameAtClock.FirstWaveByMode/0`. Anyone who selects them by their full old name has to adjust the filter. I accept that, because separate reporting per clock is part of what is wanted. Whether a build script names these tests directly still has to be checked.

Fresh fixtures have a side effect I need to make up for. Today's terrain loop loads five games into one application, so each ground after the first also proves that the previous one is overwritten. With a new game per clock that would be lost. The terrain test therefore loads a game at clock 5 first, then sets `host.clock` to the parameter and loads again. Now clock 0 has an earlier ground behind it too, which it lacks in the present loop.

The model also needs a better shape. `ModelTerrain` returns the columns and passes the last height out through a pointer, so every user declares `last` and two of them repeat the start formula. I make it return a small `Ground` struct with `column` and `last`, where `Pad()` gives `last + 4` and `StartY()` gives the start. The values don't change: for a last height of 10 the present expression gives -240, and `StartY()` computes `(-1 - 14) * 16`, which is also -240.

The enemy model moves out of the wave test into `ModelWave`, which takes the number of enemies and the start y. It has a condition that deserves a comment: it doesn't seed the generator, but continues from where `ModelTerrain` leaves it. The wave test must therefore call the two in that order with no draws in between, and start the real game afterwards. The arithmetic and the order of the draws stay exactly as they are, so for `kClock` the expected records are the same as now.

The wave test then loses its inline prediction and gains one check. While it walks the 301 columns looking for waiting persons, it also compares each height with `ground.column`. The terrain test never sets a game mode, so no test compares the whole ground column by column in modes 1, 2 and 3. The mode should decide the wave and the number of persons, not the ground, and the wave model already relies on the terrain using the same draws in every mode.

I keep the order of the modes inside the wave test, 1 then 2 then 3, with 5, 9 and 17 enemies. This sequence is what the test uses today within one application, and I don't want to mix a new question about shrinking waves into this work. The counts of persons, 26, 19 and 11, stay as well. They come from a limit per mode and should not depend on the clock, since there is plenty of ground far from the pad at any of the five.

The reset test needs little. It still plants a score, a lost game, a negative health, particles and passengers before `StartGame`, and then takes y from `ModelTerrain(GetParam()).StartY()`. Calling the model after the game has started is harmless there, because the model reseeds the generator itself and the following expectations read stored fields only. The camera expectation follows y, so it is checked at five heights without a change of its own.

What these tests have to pin down is that the rules hold for any clock, not that one sample world stays put. The five values include zero, a negative number and the largest `int`, which are the likeliest places for seeding to misbehave, and the terrain is already compared with the model at all of them. Since the model describes rules and not recorded numbers, I expect the program to meet the wider checks as it stands. A mismatch at a new clock would point to a real difference between the program and its stated rules.

@@ -1,6 +1,6 @@
 // A new game: the clock-seeded terrain walk and its smoothing, the pad, the
-// helicopter's start, the first wave by mode, and the same world for the
-// same clock.
+// helicopter's start and the first wave by mode, each at several clocks, and
+// the same world for the same clock.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -14,10 +14,19 @@
 
 int Clamp(int v) { return v < 3 ? 3 : (v > 32 ? 32 : v); }
 
+// A new game's ground: its columns and the height at which the walk ends.
+struct Ground {
+    std::vector<int> column;
+    int last;
+    int Pad() const { return last + 4; }
+    // The helicopter's y at the start: one height step (16) above the pad.
+    float StartY() const { return static_cast<float>((-1 - Pad()) * 16); }
+};
+
 // The columns as the rules build them from a clock, draw by draw: the seed,
 // 33 draws thrown away, the walk mirrored onto both halves, three smoothing
 // passes over the columns with ground, the pad at the walk's last height + 4.
-std::vector<int> ModelTerrain(int clock, int* last) {
+Ground ModelTerrain(int clock) {
     std::vector<int> column(301);
     kr_random_Seed = clock;
     for (int i = 0; i < 33; ++i) kr_random_Rnd();
@@ -32,38 +41,55 @@
         for (int& c : column) c = c > 0 ? Clamp(static_cast<int>(c + 2.9f * kr_random_Rnd() - 1)) : 0;
     }
     for (int i = 149; i <= 151; ++i) column[i] = h + 4;
-    *last = h;
-    return column;
+    return {column, h};
+}
+
+// The object records of a first wave. Call it right after ModelTerrain: the
+// enemies take the draws that follow the terrain's.
+std::vector<float> ModelWave(int enemies, float startY) {
+    std::vector<float> obj(5010, 0);
+    for (int i = 0; i < enemies; ++i) {
+        float x, y;
+        do {
+            x = static_cast<float>(static_cast<int>(kr_random_Rnd() * 9600));
+            y = std::min(static_cast<float>(static_cast<int>(kr_random_Rnd() * 720)) + (startY - 600), -80.0f);
+        } while (!(std::fabs(x - 4813) > 1280));
+        float* r = &obj[i * 10];
+        r[kKind] = 1, r[kObjX] = x, r[kObjY] = y, r[kVelX] = -2, r[kHealth] = 8;
+        r[kPhase] = kr_random_Rnd() * 80;
+        r[kRate] = kr_random_Rnd2(2, 6);
+    }
+    return obj;
 }
 
 class NewGame : public PlayFixture {};
 
+// A fresh bare game whose host shows the clock under test.
+class NewGameAtClock : public NewGame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { NewGame::SetUp(), host.clock = GetParam(); }
+};
+
 // Shores (0..31, 269..300) at 0, the pad at the last height + 4, all else 3..32.
-TEST_F(NewGame, TerrainIsTheMirroredWalkSmoothedWithFlatShores) {
-    for (int clock : {0, 4242, kClock, -123456, INT_MAX}) {
-        SCOPED_TRACE(clock);
-        int last = 0;
-        std::vector<int> model = ModelTerrain(clock, &last);
-        host.clock = clock;
-        app->p_LoadGame();
-        for (int i = 0; i <= 300; ++i) {
-            EXPECT_EQ(Height(i), model[i]) << i;
-            int low = i <= 31 || i >= 269 ? 0 : (i >= 149 && i <= 151 ? last + 4 : 3);
-            EXPECT_TRUE(Height(i) >= low && Height(i) <= (low == 3 ? 32 : low)) << i;
-        }
+TEST_P(NewGameAtClock, TerrainIsTheMirroredWalkSmoothedWithFlatShores) {
+    Ground model = ModelTerrain(GetParam());
+    host.clock = 5, app->p_LoadGame();  // an earlier game, whose ground must go
+    host.clock = GetParam(), app->p_LoadGame();
+    for (int i = 0; i <= 300; ++i) {
+        EXPECT_EQ(Height(i), model.column[i]) << i;
+        int low = i <= 31 || i >= 269 ? 0 : (i >= 149 && i <= 151 ? model.Pad() : 3);
+        EXPECT_TRUE(Height(i) >= low && Height(i) <= (low == 3 ? 32 : low)) << i;
     }
 }
 
 // Leftovers of an earlier game are cleared; the helicopter starts over the
 // pad and the camera settles on it.
-TEST_F(NewGame, ResetsThePlayAndStartsTheHelicopterOnThePad) {
+TEST_P(NewGameAtClock, ResetsThePlayAndStartsTheHelicopterOnThePad) {
     app->m_Score = 77, app->m_GameOverT = 3, app->m_Health = -4;
     for (int i = 0; i < 510; ++i) Part(i, 0) = 1;
     Player(kAboard) = 5;
     StartGame();
-    int last = 0;
-    ModelTerrain(kClock, &last);
-    float y = static_cast<float>((-5 - last) * 16);
+    float y = ModelTerrain(GetParam()).StartY();
     EXPECT_EQ(std::vector<int>({app->m_Mode, app->m_Score, app->m_GameOverT, app->m_Health, app->m_Wave}),
               std::vector<int>({10, 0, 0, 99, 1}));
     EXPECT_EQ(CountUsed(app->m_Part, 250) + Player(kAboard), 0);
@@ -74,24 +100,11 @@
 
 // Enemies in records 0..wave x (4, 8 or 16) as the draws after the terrain's
 // give them; persons until more than the mode's limit wait, far from the pad.
-TEST_F(NewGame, FirstWaveByMode) {
+TEST_P(NewGameAtClock, FirstWaveByMode) {
     for (auto [mode, enemies, persons] : {std::tuple{1, 5, 26}, {2, 9, 19}, {3, 17, 11}}) {
         SCOPED_TRACE(mode);
-        int last = 0;
-        ModelTerrain(kClock, &last);
-        float py = static_cast<float>((-5 - last) * 16);
-        std::vector<float> want(5010, 0);
-        for (int i = 0; i < enemies; ++i) {
-            float x, y;
-            do {
-                x = static_cast<float>(static_cast<int>(kr_random_Rnd() * 9600));
-                y = std::min(static_cast<float>(static_cast<int>(kr_random_Rnd() * 720)) + (py - 600), -80.0f);
-            } while (!(std::fabs(x - 4813) > 1280));
-            float* r = &want[i * 10];
-            r[kKind] = 1, r[kObjX] = x, r[kObjY] = y, r[kVelX] = -2, r[kHealth] = 8;
-            r[kPhase] = kr_random_Rnd() * 80;
-            r[kRate] = kr_random_Rnd2(2, 6);
-        }
+        Ground ground = ModelTerrain(GetParam());
+        std::vector<float> want = ModelWave(enemies, ground.StartY());
         StartGame(mode);
         for (int i = 0; i <= 500; ++i) {
             for (int e : {kKind, kObjX, kObjY, kVelX, kVelY, kPhase, kRate, kHealth}) {
@@ -100,6 +113,7 @@
         }
         int waiting = 0;
         for (int col = 0; col <= 300; ++col) {
+            EXPECT_EQ(Height(col), ground.column[col]) << col;  // the same ground in every mode
             if (app->m_Column[col * 10 + 1] == 0) continue;
             ++waiting;
             EXPECT_TRUE(Height(col) > 0 && std::abs(col - 150) > 28) << col;
@@ -124,4 +138,7 @@
     EXPECT_EQ(world(), first);
 }
 
+// Zero, a small clock, the usual one, a negative one and the largest int.
+INSTANTIATE_TEST_SUITE_P(Clocks, NewGameAtClock, ::testing::Values(0, 4242, kClock, -123456, INT_MAX));
+
 }  // namespace
